The test that guards the kept spread prices can miss a stale one. It draws new random arguments after each change, so a price kept from before that change is only asked for again by luck. The ID and the symbol's own spread, source plus and client offset never change in the walk. The forms without arguments and BidWithSpread2 are not asked there, and the 200-symbol part never moves a quote. Please make these tests ask the same prices before and after a change, cover those figures and forms, and state some expected prices as plain numbers. All existing checks should stay.

KeptPricesFollowEveryChange exists to catch one failure: a price with spread that was worked out before a change and is handed back after it. To catch that, three things have to come together. The price must have been asked before the change, the same question must be asked after it, and the change must be one that moves the price. The present walk arranges none of these deliberately.

In each step the walk applies one random change and only then draws eight sets of arguments. ClosePriceWithSpreadPips gets one of four spreads, three source plus values, three offsets and two sides, which makes 72 combinations. A particular question therefore has roughly one chance in nine of coming up in a given step. Over 300 steps some repeats certainly occur, so the test is not blind, but whether a repeat falls on the right side of the right change is left to the random sequence.

The order of the calls adds a second weakness. For every question the kept symbol is asked and then the fresh one, which has been given the same changes. The comment on the many symbols says that symbols given the same calls share their price stamps. It is therefore probable that a fresh symbol's price can displace the kept one in the same place. A displaced price is worked out anew and comes out right, which would hide the very mistake the test is after.

The third weakness is coverage. The switch draws from six kinds of change: Bid, Ask, SpreadOffset, PriceOffset, SpreadType and PipLocation. The declaration of PricesStamp also names ID among the figures behind these prices, and ID changes nowhere in the random steps. SourcePlus, ClientPriceOffset and Spread feed BidWithSpread and AskWithSpread, yet the walk neither changes them nor asks those two forms, and BidWithSpread2 is left out as well.

My remedy is to draw the eight questions first, ask them, apply the change and ask exactly the same ones again. Simply raising the number of steps or questions would make repeats more frequent, but it would still leave the outcome to the sequence and would do nothing about the order of the calls. Repeating the question makes the before and after pair part of every step.

The order within a step matters too. The symbol about to change answers last before the change and first after it, and the fresh symbols answer only once both kept symbols have. Nothing else is then asked between its last answers and its next ones. Its own eight questions may still displace one another if they happen to share a place, which I accept, because different questions come up in the next step.

Both kept symbols still answer the same questions, so the original intention that their prices meet in the same places survives. What changes is the grouping: one symbol answers all eight questions and then the other does, instead of taking turns question by question. The second symbol still arrives at places the first has just filled, so a price taken from the wrong symbol would still differ from the fresh one's.

Each question now yields six prices: ClosePriceWithSpreadPips for both sides, BidWithSpread2 and AskWithSpread2 with a null spread, and the two forms without arguments. The present checks are contained in that set, since the random side becomes both sides and the null-spread ask stays for every question. I keep exact comparison, because both symbols do the same arithmetic on the same inputs, just as the present EXPECT_EQ assumes.

The switch grows to ten kinds. The ID change needs some care, because the unit symbol answers 1.0 to everything, and while it lasts no other change can show. I therefore pick the unit ID in one draw out of four and the ordinary ID in the rest. Bid and Ask set during that time store 1.0, which is harmless here because the fresh symbol replays the same calls in the same order.

Factor, PriceCase and RefPriceCase also advance the stamp, but they enter the deal profit and not these prices, so I leave them out of the walk. Changing them could only cause a needless recalculation, which a comparison of values cannot see.

A comparison with a fresh symbol has a limit: if both were wrong in the same way, they would agree. So I also want a small table with the numbers written out. It starts from a quote of 1.2000 / 1.2004 with all of the spread on the ask. The bid is then 1.2, the source ask with a plus of 4 is 1.2008, and the ask with a fixed 6 pips is 1.2006. Setting PriceOffset to 3 must give 1.2003, 1.2011 and 1.2009, and a stale price would repeat the first three numbers.

The values in that table are chosen to avoid rounding questions. With the ask at 1.2004 the mid price is exactly 1.2002, so switching to FromAvgSpread gives a fixed ask of 1.2005 whether or not the mid is rounded. For PipLocation I go to -5, because the held prices and the new pip of 0.00001 then land on five decimals: 1.20044 and 1.20006. A coarser location would make the result depend on how the sum is rounded. I use EXPECT_DOUBLE_EQ, as the sums are floating point.

The table covers an ordinary symbol becoming the unit symbol, and the way back belongs where the unit symbol is already checked. Today that check sets ID to 1 and expects 1.0 for a spread of 5 pips, and then the test ends. I let it clear the price offset, ask again for 1.0 and then return to ID 7, where the same question must give 1.2007. A kept unit price would give 1.0 and fail.

The 200-symbol part needs only a moved quote. At present its two rounds ask the same prices twice, so the first symbol, with an ask of 1.2002, gives 1.2003 both times. I add two more rounds after raising every ask by one pip. The first symbol must then give 1.2004, while a stale 1.2003 would still pass the rising-order check but fail the comparison with its own ask. All of this rests on behaviour the symbol's declarations already promise, so only the tests have to change.

@@ -182,14 +182,68 @@
   // The unit symbol is 1 whatever the spread.
   s->ID(1);
   EXPECT_EQ(s->ClosePriceWithSpreadPips(5.0, 0, 0, SellType), 1.0);
-}
-
-// The prices with a spread are kept between calls; after any change of the
-// symbol each must be what a new symbol given the same changes works out.
+  // With another ID the same question no longer gets the unit price.
+  s->PriceOffset(0);
+  EXPECT_EQ(s->ClosePriceWithSpreadPips(5.0, 0, 0, SellType), 1.0);
+  s->ID(7);
+  EXPECT_DOUBLE_EQ(s->ClosePriceWithSpreadPips(5.0, 0, 0, SellType), 1.2007);
+}
+
+using Change = std::function<void(CSymbol&)>;
+
+// A price asked just before a change must show the change when the same
+// question is asked again.
+TEST(SymbolPricesWithSpread, OneChangeShowsInThePriceJustAsked) {
+  const struct {
+    const char* name;
+    Change change;
+    double bid, source_ask, fixed_ask;
+  } cases[] = {
+      {"bid", [](CSymbol& s) { s.Bid(1.19); }, 1.19, 1.2008, 1.1906},
+      {"ask", [](CSymbol& s) { s.Ask(1.21); }, 1.2, 1.2104, 1.2006},
+      {"spread offset", [](CSymbol& s) { s.SpreadOffset(1); }, 1.2, 1.2008, 1.2007},
+      {"price offset", [](CSymbol& s) { s.PriceOffset(3); }, 1.2003, 1.2011, 1.2009},
+      {"spread type", [](CSymbol& s) { s.SpreadType(FromAvgSpread); }, 1.1998, 1.2006, 1.2005},
+      {"pip location", [](CSymbol& s) { s.PipLocation(-5); }, 1.2, 1.20044, 1.20006},
+      {"unit ID", [](CSymbol& s) { s.ID(1); }, 1.0, 1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = MakeSymbol(-4, 1.2000, 1.2004);
+    s->SpreadType(FromBidSpread);
+    auto expect_prices = [&](double bid, double source_ask, double fixed_ask) {
+      EXPECT_DOUBLE_EQ(s->ClosePriceWithSpreadPips(std::nullopt, 4, 0, BuyType), bid);
+      EXPECT_DOUBLE_EQ(s->ClosePriceWithSpreadPips(std::nullopt, 4, 0, SellType), source_ask);
+      EXPECT_DOUBLE_EQ(s->ClosePriceWithSpreadPips(6.0, 0, 0, SellType), fixed_ask);
+    };
+    expect_prices(1.2, 1.2008, 1.2006);
+    c.change(*s);
+    expect_prices(c.bid, c.source_ask, c.fixed_ask);
+  }
+}
+
+// One set of arguments for the prices with a spread.
+struct SpreadQuestion {
+  std::optional<double> spread;
+  int16_t source_plus, offset;
+};
+
+// The prices with a spread that `s` answers to `q`, and its own two.
+std::vector<double> PricesFor(const CSymbol& s, const SpreadQuestion& q) {
+  return {s.ClosePriceWithSpreadPips(q.spread, q.source_plus, q.offset, BuyType),
+          s.ClosePriceWithSpreadPips(q.spread, q.source_plus, q.offset, SellType),
+          s.BidWithSpread2(Null, q.source_plus, q.offset),
+          s.AskWithSpread2(Null, q.source_plus, q.offset),
+          s.BidWithSpread(), s.AskWithSpread()};
+}
+
+// The prices with a spread are kept between calls; after a change of any
+// figure behind them each must be what a new symbol given the same changes
+// works out. Every step asks the same questions before and after its change,
+// so that a price kept from before can be told from the right one.
 // Two symbols are asked with the same arguments, so that their kept prices
 // meet in the same places.
 TEST(SymbolPricesWithSpread, KeptPricesFollowEveryChange) {
-  using Change = std::function<void(CSymbol&)>;
   std::mt19937 random(11);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<Change> changes[2];
@@ -206,7 +260,17 @@
   for (int step = 0; step < 300; ++step) {
     const int which = pick(2);
     const double price = 1.2 + pick(40) * 0.00013;
-    switch (pick(6)) {
+    std::vector<SpreadQuestion> questions;
+    for (int i = 0; i < 8; ++i) {
+      questions.push_back({spreads[pick(4)], static_cast<int16_t>(pick(3)),
+                           static_cast<int16_t>(pick(3) - 1)});
+    }
+    // The symbol to change answers last here and first after the change, so
+    // that the other one does not displace its kept prices in between.
+    for (int w : {1 - which, which}) {
+      for (const SpreadQuestion& q : questions) PricesFor(*kept[w], q);
+    }
+    switch (pick(10)) {
       case 0: apply(which, [price](CSymbol& s) { s.Bid(price); }); break;
       case 1: apply(which, [price](CSymbol& s) { s.Ask(price); }); break;
       case 2: apply(which, [v = pick(5) - 2](CSymbol& s) { s.SpreadOffset(int16_t(v)); }); break;
@@ -216,23 +280,30 @@
           s.SpreadType(v ? FromBidSpread : FromAvgSpread);
         });
         break;
+      case 5: apply(which, [v = pick(4) ? 7 + which : 1](CSymbol& s) { s.ID(v); }); break;
+      case 6: apply(which, [v = pick(5) - 2](CSymbol& s) { s.SourcePlus(int16_t(v)); }); break;
+      case 7:
+        apply(which, [v = pick(5) - 2](CSymbol& s) { s.ClientPriceOffset(int16_t(v)); });
+        break;
+      case 8:
+        apply(which, [spread = spreads[pick(4)]](CSymbol& s) {
+          s.Spread(spread ? Variant(*spread) : Variant(Null));
+        });
+        break;
       default: apply(which, [v = pick(3)](CSymbol& s) { s.PipLocation(int16_t(-2 - v)); });
+    }
+    std::vector<std::vector<double>> answers[2];
+    for (int w : {which, 1 - which}) {
+      for (const SpreadQuestion& q : questions) answers[w].push_back(PricesFor(*kept[w], q));
     }
     CSymbol fresh[2];
     for (int w : {0, 1}) {
       for (const Change& change : changes[w]) change(fresh[w]);
     }
-    for (int ask = 0; ask < 8; ++ask) {
-      const std::optional<double> spread = spreads[pick(4)];
-      const auto source_plus = static_cast<int16_t>(pick(3));
-      const auto offset = static_cast<int16_t>(pick(3) - 1);
-      const auto side = pick(2) ? BuyType : SellType;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
       for (int w : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "step " << step << " symbol " << w);
-        EXPECT_EQ(kept[w]->ClosePriceWithSpreadPips(spread, source_plus, offset, side),
-                  fresh[w].ClosePriceWithSpreadPips(spread, source_plus, offset, side));
-        EXPECT_EQ(kept[w]->AskWithSpread2(Null, source_plus, offset),
-                  fresh[w].AskWithSpread2(Null, source_plus, offset));
+        EXPECT_EQ(answers[w][i], PricesFor(fresh[w], questions[i])) << "question " << i;
       }
     }
   }
@@ -246,7 +317,11 @@
     many.back()->Bid(1.2 + i * 0.0001);
     many.back()->Ask(1.2002 + i * 0.0001);
   }
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    // The last two rounds ask again after every quote has moved by a pip.
+    if (round == 2) {
+      for (const auto& s : many) s->Ask(s->Ask() + 0.0001);
+    }
     double last = 0;
     for (const auto& s : many) {
       const double ask = s->AskWithSpread2(Null, 1, 0);
